The tracker tests with a service that never answers send a follow-up report only after the first request has timed out by itself. They do not cover reports made while a request is still hanging, although the tracker promises to keep the newest and drop older unsent ones. Please cover three situations that start from a hanging request: several reports queue up behind it, the host setting changes, and the tracker is shut down and then used again. In each situation, check the altitude that arrives, so that a stale report cannot pass for the new one.

The tracker hands each report to its own sending thread, and its header makes specific promises about a slow service. The newest report waits, older unsent ones are dropped, and a shutdown abandons the request in flight while the next report starts the thread again. These promises only matter while a request is hanging, so that is the state the tests need to create on purpose.

The existing time-out test comes close but stops short of this. It sets a 200 ms time-out, sends one report to a server that never answers, and calls waitTrackerIdle(5000) before it changes the altitude and reports again. By then the sending thread has nothing left to do, so the second report never has to wait behind another one. A tracker that queued every report, or that kept the oldest waiting one instead of the newest, would still pass this test.

The check at the end of that test is also looser than it looks. It searches the second body for "&alt=1000" with find, and a body ending in "&alt=10000" contains that text too. The new cases depend on telling reports apart by altitude, so I want the whole value compared. A small fixture helper, altitudeSent, returns everything after "&alt=", and the test then compares it with "1000". With a body ending in "&alt=10000" the present check passes, while the new one gets "10000" and fails. For the right body both pass, so no check is weakened.

The helper relies on the altitude being the last field of the form. That is the format the tracker's body already has, and returning the entire rest of the body means that any extra text after the number would make the comparison fail. If the field is missing, the helper returns an empty string, so the test fails on a readable comparison and not on an exception from substr. A second helper, reportFrom, sets crew.altitudeFeet and calls reportPosition, because every new case needs that pair several times.

The main new case uses altitudes 1000, 2000, 3000 and 4000. The first report reaches the silent server, and the test waits for that request before making the other three. Once the tracker is idle, the server must hold exactly two requests, and the second must carry "4000". If the tracker queued everything, more requests would arrive and the second would carry "2000". If it kept the first waiting report, the count would be right but the altitude would still be "2000". So both the count and the altitude are needed.

The time-out for this case is 1000 ms and not the 200 ms of the existing test. The three reports must all be made before the first request gives up, and 200 ms leaves little room on a busy machine. The default of 4000 ms would be safer still, but the case waits for two requests to time out, which would take about eight seconds of real time. I also assert that the server holds only one request straight after the three reports, so a badly delayed run fails there with a clear message and not in the altitude check.

In the same case passes() must be 4. Dropping belongs to the sending side, and the reporting side should still make its pass and trace a body each time. Without that check, a tracker that skipped reporting while busy could be mistaken for one that drops unsent reports correctly.

The host change case needs two servers, one silent and one answering. A report from 1000 feet hangs at the silent server, the setting moves to the answering one, and a report from 2000 feet follows. The answering server must receive "2000" as its first request, and the silent server must still have only its original request once the tracker is idle. This catches a sending thread that holds on to the old address, as well as one that sends the hanging report again to the new address.

The shutdown case makes a report from 1000 feet, waits until the silent server has it, calls shutdownTracker, and reports from 2000 feet. The second request must carry "2000", which shows both that the thread starts again and that the abandoned report is not sent first. I considered extending the existing test that stops the workers and then shuts the tracker down, but a stop sets workers.stopRequested, and a pass with that flag set reports nothing. Whether the flag is cleared afterwards would still have to be checked, so a separate case that never starts the workers is cleaner. I leave out a report waiting at the moment of shutdown, because the header does not say what happens to it.

None of this needs anything new from the tracker or the test server, since the time-out setter, the idle wait and the silent mode already exist. The comment at the top that summarises what the tests cover should mention the reports behind a hanging request as well, so that it stays complete.

@@ -1,5 +1,6 @@
 // The flight tracker against a real HTTP server on 127.0.0.1: the report's body, the host setting,
-// reports only while the workers run, and a silent service that holds up neither the crew nor a stop.
+// reports only while the workers run, a silent service that holds up neither the crew nor a stop, and
+// what becomes of the reports made while a request hangs.
 #include "crew/tracker/tracker.h"
 
 #include <chrono>
@@ -74,6 +75,18 @@
   size_t passes() {
     std::lock_guard<std::mutex> lock(traceMutex);
     return bodies.size();
+  }
+
+  // One report from the given altitude, by which a test tells the requests apart.
+  void reportFrom(int32_t feet) {
+    crew.altitudeFeet = feet;
+    reportPosition();
+  }
+
+  // Everything after "&alt=", the last field of the body; empty when the field is missing.
+  static std::string altitudeSent(const HttpServer::Request& r) {
+    size_t at = r.body.rfind("&alt=");
+    return at == std::string::npos ? "" : r.body.substr(at + 5);
   }
 
   std::string appData;
@@ -204,6 +217,22 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+// The new host gets the next report even though a request to the old one still hangs.
+TEST_F(Tracker, ReportAfterAHostChangeGoesToTheNewHost) {
+  HttpServer silent(HttpServer::Mode::NeverAnswer);
+  HttpServer answering(HttpServer::Mode::Answer);
+  setTrackerTimeoutMs(1000);
+  useHost(silent.hostSetting());
+  reportFrom(1000);
+  ASSERT_TRUE(silent.waitForRequests(1));
+  useHost(answering.hostSetting());
+  reportFrom(2000);
+  ASSERT_TRUE(answering.waitForRequests(1));
+  EXPECT_EQ(altitudeSent(answering.requests()[0]), "2000");
+  EXPECT_TRUE(waitTrackerIdle(10000));
+  EXPECT_EQ(silent.requests().size(), 1u);
+}
+
 // A pass with stopRequested set reports nothing, and nothing reports without workers; running them
 // 10 s gives passes at 0, 1.5, ..., 9 s, 9 / 1.5 + 1 = 7, and none once they stop.
 TEST_F(Tracker, ReportsOnlyWhileTheWorkersRun) {
@@ -265,6 +294,22 @@
   EXPECT_LT(took.count(), static_cast<long>(kTrackerTimeoutMs));
 }
 
+// Of the three reports made while the first request hangs, 2000 and 3000 ft are dropped and 4000 ft
+// goes out once that request has timed out.
+TEST_F(Tracker, OnlyTheNewestReportWaitsBehindAHangingRequest) {
+  HttpServer server(HttpServer::Mode::NeverAnswer);
+  useHost(server.hostSetting());
+  setTrackerTimeoutMs(1000);
+  reportFrom(1000);
+  ASSERT_TRUE(server.waitForRequests(1));
+  for (int32_t feet : {2000, 3000, 4000}) reportFrom(feet);
+  ASSERT_EQ(server.requests().size(), 1u) << "all three are made while the first still hangs";
+  ASSERT_TRUE(waitTrackerIdle(10000));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(altitudeSent(server.requests()[1]), "4000");
+  EXPECT_EQ(passes(), 4u) << "the passes happen; only the sending is skipped";
+}
+
 // With a 200 ms time-out the request against the silent server ends by itself within 5 s, and a
 // later report still goes out with the new altitude.
 TEST_F(Tracker, RequestGivesUpAfterItsTimeOut) {
@@ -274,10 +319,21 @@
   reportPosition();
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_TRUE(waitTrackerIdle(5000)) << "the request ended by itself";
-  crew.altitudeFeet = 1000;
-  reportPosition();  // and the next report goes out
+  reportFrom(1000);  // and the next report goes out
   ASSERT_TRUE(server.waitForRequests(2));
-  EXPECT_NE(server.requests()[1].body.find("&alt=1000"), std::string::npos);
+  EXPECT_EQ(altitudeSent(server.requests()[1]), "1000");
+}
+
+// A shutdown abandons the hanging request for good; the next report starts the sending again.
+TEST_F(Tracker, ReportsGoOutAgainAfterAShutdown) {
+  HttpServer server(HttpServer::Mode::NeverAnswer);
+  useHost(server.hostSetting());
+  reportFrom(1000);
+  ASSERT_TRUE(server.waitForRequests(1));
+  shutdownTracker();
+  reportFrom(2000);
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_EQ(altitudeSent(server.requests()[1]), "2000");
 }
 
 }  // namespace
